Projectile trails are drawn in whatever order the projectile records sit in the array. That order says nothing about depth, and it changes when a finished projectile is replaced by the last record. Where trails overlap on screen, a distant one can be painted over a near one, and the overlap can flip from one frame to the next. Please draw the trails from the farthest to the nearest as seen from the camera, including trails bent by a ricochet. The projectile records must stay where they are, and a record with damaged numbers must not upset the drawing.

The drawing loop in DrawTrails walks m_aProjectile from index 0 upwards and hands each record to WriteTrail together with the camera position. The camera position reaches WriteTrail, but nothing uses it to decide which trail comes first. The order on screen is therefore the order of the array.

That array order carries no meaning. When a projectile finishes, ThreadUpdateManager copies the last record into its slot and shortens the array by one. This is a good way to remove records, but it means a trail can jump from last to first in the drawing order because some unrelated projectile has hit a wall.

This matters if the trail shader blends, which it probably does, since each projectile carries a fade value. With ordinary alpha blending, whatever is drawn later lies on top, so the farthest trail has to go first. If the shader turned out to be purely additive, the order would make no visible difference and the new order would do no harm. That is worth confirming against the shader itself.

Take a camera at the origin and three projectiles at z = 10, 50 and 30, in slots 0, 1 and 2. All of them fly along +z, each with a full trail of length 4. The present loop writes them as 10, 50, 30, so the trail at 50 is painted over the one at 10. If the projectile in slot 0 then finishes, the record at 30 moves into slot 0 and the loop writes 30, 50. The last two trails were in the right order a frame earlier only if one ignores the first, and now the far one is on top again.

With the new lines the middles of those trails lie at distances 8, 48 and 28. The order becomes 48, 28, 8, and after the removal it is 48, 28. The swap no longer shows, because the order is worked out from positions at every draw.

One alternative is to sort m_aProjectile itself. I reject that because the records are large, they are what the state images store, and the fixed-rate update works through them by index. Rendering should not rearrange simulation data. Another alternative is to remove finished records by shifting the rest down, which would keep the order stable but still unrelated to depth, so the wrong overlaps would remain.

Instead I build a small list of index and distance pairs at each draw, sort that, and then write the trails through it. The list is an SArray of plain data with the same capacity as the projectile array, so it cannot overflow and it needs no heap allocation. At 512 entries of eight bytes it takes about 4 KB of stack, which is acceptable for a function that runs on the main thread.

The next question is which point of a trail to measure. The projectile's own position is the simplest choice, but it is the front end of the trail, and a long trail flying away from the camera would then count as farther than most of its length is. The middle of the trail represents it better. No single point gives a perfect answer for two trails that cross or run alongside each other in depth, and splitting trails to solve that would be far out of proportion here.

For a projectile without a bounce point, the middle lies behind the position along the direction, by half of the smaller of trailProgress and trailLength. The smaller value is needed because trailProgress probably counts the distance flown, so it is below trailLength just after launch and above it later on. A projectile that has only just started is therefore measured close to its own position.

After a ricochet, trailProgress means something else: it is the fraction of the trail that has already passed the bend, between 0 and 1. From one half upwards, the middle lies on the stretch between the position and bouncePoint. For example, with a trail length of 8, a progress of 0.75, the bounce at (0, 0, 20) and the projectile at (6, 0, 20), the factor is 0.5 / 0.75 and the middle comes out at (2, 0, 20), which is 4 units behind the projectile. Interpolating towards bouncePoint also keeps the result on that stretch when the current heading has curved.

Below one half, the middle still lies on the stretch flown before the bounce. With the same length of 8, a progress of 0.25 and a bounceDirection of (0, 0, -1), the middle is 2 units back from the bounce, at (0, 0, 22). At exactly 0.5 both formulas give bouncePoint itself, so a trail does not jump in depth as it passes the bend. The division is safe because it is reached only when trailProgress is at least 0.5.

Damaged numbers need some care. Projectile records can come from a state image as raw bytes, so a position may hold a NaN. A NaN distance would break the strict weak ordering that std::sort requires, and the sort could then run outside the list. I therefore turn any distance that is not at least 0 into 0, which puts such a trail last. An infinite distance compares normally and needs no treatment. For equal distances the comparison falls back to the record index, so trails at the same depth keep the present order and the result is fully determined.

The rest of DrawTrails keeps its shape: the material is set before the first trail is written, each record is written exactly once, and Flush follows the last one. If the batch fills up and draws part of its content early, the parts still come out in sequence, so the far-to-near order should hold across them. Like the present loop, the new code relies on the projectile array not being stepped while it is drawn. I keep that assumption and add no lock. Besides the code, the description at the top has to mention the ordering, and short comments belong where the swap happens and where the camera position is passed in.

A test should place three projectiles at mixed depths, call DrawTrails, and check that the vertices come out farthest first while Projectiles() still holds the records in their old slots. A second case should use a bent trail on each side of a progress of 0.5, with a straight trail at a depth that separates the middle from the projectile's own position. A third should put a NaN into one position and check that the other trails still come out in order. Two trails at equal distance should keep their array order, and a single projectile should give the same vertices as today.

@@ -3,8 +3,9 @@
  * to turn hits into ricochets or impacts, and draws their trails. Each hit spawns a particle
  * effect and queues a sound. The sound queue is shared with other threads under m_SoundLock and
  * drained by UpdateManager, which plays each sound at one of a ring of impact nodes. Finished
- * projectiles are removed by swapping in the last record, so their order is not kept. Save and
- * load write the projectile array as raw records after a count.
+ * projectiles are removed by swapping in the last record, so their order is not kept. Trails are
+ * therefore put in order at each draw, the farthest from the camera first, without moving the
+ * records. Save and load write the projectile array as raw records after a count.
  */
 #include "igame/ballistics/ballisticsmanager.h"
 
@@ -54,6 +55,25 @@
     TCriticalSection& m_Section;
 };
 
+// One trail's entry in the draw order: the record it belongs to and how far from the camera the
+// middle of the trail lies.
+struct TTrailOrder
+{
+    u32 index;
+    f32 distance;
+};
+
+// Room for every projectile, so filling it never exceeds the capacity.
+using TTrailOrders = SArray<TTrailOrder, BALLISTICS_PROJECTILE_CAPACITY, 0>;
+
+// The farther trail is drawn first; equally far ones keep the order of their records.
+bool IsDrawnBefore(const TTrailOrder& a, const TTrailOrder& b)
+{
+    if (a.distance != b.distance)
+        return a.distance > b.distance;
+    return a.index < b.index;
+}
+
 TVector Point(f32 x, f32 y, f32 z)
 {
     return TVector(x, y, z, 1.0f);
@@ -72,6 +92,50 @@
     const TNodeObject* object =
         hit.pGeometry ? static_cast<const TNodeObject*>(hit.pGeometry) : static_cast<const TNodeObject*>(hit.pOwner);
     return object && object->pNode ? object->pNode->m_Name.GetId() : 0;
+}
+
+// The point halfway along the trail, which stands for the whole trail in the draw order.
+TVector TrailMiddle(const TProjectile& p)
+{
+    if (!p.HasBouncePoint())
+    {
+        // Just after launch the trail is only as long as the distance flown.
+        const f32 half = 0.5f * std::min(p.trailProgress, p.trailLength);
+        return Point(p.position.x - p.direction.x * half, p.position.y - p.direction.y * half,
+                     p.position.z - p.direction.z * half);
+    }
+    // With a bounce point, progress is the fraction of the trail that has passed the bend.
+    if (p.trailProgress >= 0.5f)
+    {
+        // The middle lies between the projectile and the bend; e.g. progress 0.75 puts it two
+        // thirds of the way back to the bend.
+        const f32 back = 0.5f / p.trailProgress;
+        return Point(p.position.x + (p.bouncePoint.x - p.position.x) * back,
+                     p.position.y + (p.bouncePoint.y - p.position.y) * back,
+                     p.position.z + (p.bouncePoint.z - p.position.z) * back);
+    }
+    // The middle still lies on the stretch flown before the bounce.
+    const f32 behind = (0.5f - p.trailProgress) * p.trailLength;
+    return Point(p.bouncePoint.x - p.bounceDirection[0] * behind, p.bouncePoint.y - p.bounceDirection[1] * behind,
+                 p.bouncePoint.z - p.bounceDirection[2] * behind);
+}
+
+// The distance a trail is ordered by.
+f32 TrailDistance(const TProjectile& p, const TVector& camera)
+{
+    const f32 distance = Distance(TrailMiddle(p), camera);
+    // A damaged record may give NaN, which has no place in a sort; it counts as 0 and is drawn
+    // last.
+    return distance >= 0.0f ? distance : 0.0f;
+}
+
+// Fills the order with one entry for each projectile, the farthest trail first.
+void OrderTrails(const TBallisticsManager::TProjectiles& projectiles, const TVector& camera, TTrailOrders& order)
+{
+    order.SetCount(0);
+    for (u32 i = 0; i < projectiles.GetCount(); ++i)
+        order.Add({i, TrailDistance(projectiles[i], camera)});
+    std::sort(order.GetData(), order.GetData() + order.GetCount(), IsDrawnBefore);
 }
 } // namespace
 
@@ -114,7 +178,8 @@
             ++i;
             continue;
         }
-        // The last record takes the finished one's place and is stepped next.
+        // The last record takes the finished one's place and is stepped next. The change of order
+        // does not show on screen, since DrawTrails orders the trails by distance.
         const u32 last = m_aProjectile.GetCount() - 1;
         if (i != last)
             m_aProjectile[i] = m_aProjectile[last];
@@ -347,8 +412,12 @@
     if (texture)
         texture->Require();
     m_Trails.SetMaterial(shader, texture);
-    for (u32 i = 0; i < m_aProjectile.GetCount(); ++i)
-        WriteTrail(m_aProjectile[i], camera, m_Trails);
+    // Far trails go first, so that nearer ones are blended over them. Only the indices are
+    // sorted; the records stay in their slots.
+    TTrailOrders order;
+    OrderTrails(m_aProjectile, camera, order);
+    for (u32 i = 0; i < order.GetCount(); ++i)
+        WriteTrail(m_aProjectile[order[i].index], camera, m_Trails);
     m_Trails.Flush();
 }
 
@@ -360,6 +429,7 @@
     if (!camera)
         return;
     m_Trails.Create();
+    // The camera's position both turns the trails towards the viewer and decides their order.
     DrawTrails(camera->m_Placement.Translation());
 }
 
